Loading a quotation assumes that its stored items are numbered 1, 2, 3 without gaps, and likewise the concepts of each item. If an item order is missing, concepts and calculation lines land on the wrong item or are dropped, and the next save makes that permanent. Please let quotations with gaps in these orders load correctly, with each dependent row going to the item and concept stored under the order it names, and being skipped when there is none. Where orders are repeated or below 1, keep treating the named number as a position, as today.

The loader reads the item table sorted by `Orden` and appends one item per row, but it never looks at the `Orden` value itself. The dependent tables then name their item with a number, and `en_posicion` uses that number as a position starting at 1. The two agree only while the stored orders run 1, 2, 3 without a gap, and the existing comment in `cargo` says exactly that.

`salvo` writes contiguous positions, so quotations saved through it are fine. Rows that come from elsewhere, probably another program or a manual correction in the database, have no such guarantee. The failure is silent, and it is also destructive: saving deletes every stored row of the quotation and rewrites them from memory, so a concept lost or misplaced while loading stays that way.

Take items stored with orders 1 and 3, and a COTI0004 row whose `Orden_Rubro` is 3. Today the collection has two items, so `en_posicion` finds 3 greater than `count()`, returns `nullptr`, and the concept is dropped. With items stored as 1, 3 and 4 the result is worse: the same row yields index 2, which is the item stored with order 4, so the concept is charged to the wrong item. Under the new lines the kept orders are 1, 3 and 4, `indexOf(3)` gives index 1, and the concept reaches the item it names.

Concepts have the same weakness one level down. A COTI0007 row names its concept through `OrdenConc`, and the present code checks it against `conceptos.count()` and subtracts 1. With concepts stored as 1 and 3, a calculation line for concept 3 is skipped today. Fixing only the items would leave half of the problem, so both levels need the same rule.

The direct solution is to remember the stored orders while reading. For the items, a `QList<int>` filled in the same callback that appends them is enough, because the index in that list is the index in the collection. For the concepts I need one such list per item, so I keep a `QHash` keyed by the item's address. `Coleccion` promises that references stay valid until an item is removed or the collection is cleared, and neither happens between these reads.

I considered filling each gap with an empty item, so that position and order coincide, and dropping the empty ones afterwards. That would keep `en_posicion` as the single lookup, but one stray large order would create a huge number of items, each with its own queries. Computing the position in SQL is also possible, but it makes each select harder to read, and a row naming a missing item could then fall onto a neighbour. Keeping the orders in local variables of `cargo` also avoids new state in the class, since they mean nothing once loading ends.

Not every set of orders can serve as a key. If two items share order 1, the value cannot tell them apart, and an order of 0 may simply be an empty column, which `AsInteger` probably reads as 0. In those cases the position is the only information left, and it is what the code uses now. So I use the orders only when they start at 1 or more and each is greater than the one before, and I fall back to the position otherwise. The rows arrive sorted, so this check is one pass over the list, and an empty column that the engine sorts last fails it as well.

This fallback keeps `en_posicion` useful with its current meaning. For items stored as 1 and 1, a dependent row naming 2 still reaches the second item, exactly as today. For items stored as 1, 2, 3, order and position coincide, so both lookups give the same item. For concepts the fallback is `orden - 1`, followed by the range check against `conceptos.count()`, which matches the present bounds.

One result does change on purpose beyond recovering dropped rows. With items stored as 1 and 3, a row naming 2 currently goes to the second item, although no item is stored under order 2. Under the new rule it is skipped, just as rows naming a missing item are already skipped. I think that is right, because such a row most likely belongs to an item that no longer exists, and attaching it to a neighbour would alter that neighbour's billing.

The order in which the tables are read has to stay as it is. Items still come first, because every later lookup needs their orders, and COTI0004 still comes before COTI0007, because the concept orders are collected while the concepts are appended. The index of a kept concept order is right as long as `leo_concepto` appends exactly one concept per row, which is what its declaration describes. The range check on `conceptos` stays in place in any case. The comments that describe purely positional matching become false, so they have to be corrected along with the code.

The cost is small. The orders come from rows that are already being read, so there are no additional queries. The check on the items runs once, while the one on the concepts runs per COTI0007 row over the short list of one item. The lookup with `indexOf` is linear, which is fine for the handful of items and concepts that a quotation probably has.

A test should store items with orders 1, 3 and 4, give each its own concept and calculation lines, and check that after `cargo` every row sits on its own item. A second case should store concepts 1 and 3 within one item and check that the line with `OrdenConc` 3 reaches the second concept, while one with `OrdenConc` 2 is ignored. A third should use repeated item orders and pin down that the named number still acts as a position. Loading the gapped quotation, saving it and loading it again would also show that nothing is lost on the way and that the orders come back contiguous.

@@ -2,7 +2,8 @@
  * Keeps the billing items of one quotation in order and moves them to and from four tables, all
  * through one query, cons. salvo deletes every stored row of the quotation and rewrites them from
  * memory, with positions 1, 2, 3 following the collection order. cargo reads each table once and
- * attaches every row, by its stored positions, to the matching item and concept. The item table
+ * attaches every row to the item and concept stored with the order it names, even when those
+ * orders have gaps; if they are repeated or below 1, the named order is a position. The item table
  * must therefore be read before the tables that refer to it, and concepts before their calculation
  * lines. After loading, the items without a tax indicator get one from gastos in a single look-up.
  */
@@ -10,6 +11,23 @@
 
 #include "filas_rubros.h"
 #include "tgastos.h"
+
+namespace {
+
+// Whether the stored orders of a list, read in ascending order, tell its rows apart. Gaps are
+// fine (1, 3, 4); a repeated order (1, 1, 2) or one below 1 (0, 1) is not.
+bool identifican(const QList<int> &ordenes)
+{
+    int anterior = 0;
+    for (const int orden : ordenes) {
+        if (orden <= anterior)
+            return false;
+        anterior = orden;
+    }
+    return true;
+}
+
+}  // namespace
 
 Trubros::Trubros(DBConn *dbCoti) : db_(dbCoti), cons(dbCoti) {}
 
@@ -51,35 +69,55 @@
     filas.ejecuto(cons);
 }
 
-// Each table of the items is read once; a row goes to the item (and concept) at the position
-// its order names, as the items were saved.
+// Each table of the items is read once; a row goes to the item (and concept) stored with the
+// order it names. Where the orders of a list do not identify its rows, the named order is taken
+// as a position in the list, starting at 1.
 void Trubros::cargo(int CodCoti, Tgastos &gastos)
 {
     clear();
-    // Item rows sorted by Orden are appended in turn. The item at index k is therefore the one
-    // stored with Orden k+1, as long as the stored orders run 1, 2, 3 without gaps, which is how
-    // salvo writes them.
-    leo_tabla(QStringLiteral("COTI0003"), CodCoti, QStringLiteral("Orden"),
-              [this] { leo_rubro(add().rubro); });
-    // Concepts must be read before COTI0007, whose rows name a concept by its position in the
-    // item's list.
-    leo_tabla(QStringLiteral("COTI0004"), CodCoti, QStringLiteral("Orden_Rubro, Orden"), [this] {
-        if (Trubro_facturacion *rubro = en_posicion(QStringLiteral("Orden_Rubro")))
+    // Item rows sorted by Orden are appended in turn and their orders kept by index. salvo writes
+    // 1, 2, 3, but with stored orders 1 and 3 the item at index 1 is the one with Orden 3.
+    QList<int> ordenes;
+    leo_tabla(QStringLiteral("COTI0003"), CodCoti, QStringLiteral("Orden"), [&] {
+        ordenes << cons.FieldByName(QStringLiteral("Orden")).AsInteger();
+        leo_rubro(add().rubro);
+    });
+    const bool por_orden = identifican(ordenes);
+    // The item the current row's column names; nullptr when there is none.
+    const auto rubro_de_fila = [&](const QString &columna) -> Trubro_facturacion * {
+        if (!por_orden)
+            return en_posicion(columna);
+        const int orden = cons.FieldByName(columna).AsInteger();
+        const int indice = static_cast<int>(ordenes.indexOf(orden));
+        return indice >= 0 ? &getItem(indice).rubro : nullptr;
+    };
+    // Concepts must be read before COTI0007, whose rows name a concept by its order in the item.
+    QHash<const Trubro_facturacion *, QList<int>> ordenes_conceptos;
+    leo_tabla(QStringLiteral("COTI0004"), CodCoti, QStringLiteral("Orden_Rubro, Orden"), [&] {
+        if (Trubro_facturacion *rubro = rubro_de_fila(QStringLiteral("Orden_Rubro"))) {
+            ordenes_conceptos[rubro] << cons.FieldByName(QStringLiteral("Orden")).AsInteger();
             rubro->leo_concepto(cons);
+        }
     });
     leo_tabla(QStringLiteral("COTI0007"), CodCoti, QStringLiteral("OrdenRubro, OrdenConc, Orden"),
-              [this] {
-                  Trubro_facturacion *rubro = en_posicion(QStringLiteral("OrdenRubro"));
-                  const int concepto = cons.FieldByName(QStringLiteral("OrdenConc")).AsInteger();
-                  // Rows naming a missing item or concept are skipped. For example, with two
-                  // concepts, an OrdenConc of 0 or 3 is ignored.
-                  if (rubro && concepto >= 1 && concepto <= rubro->conceptos.count())
-                      Trubro_facturacion::leo_calculo(cons, rubro->conceptos.getitem(concepto - 1).lineas,
+              [&] {
+                  Trubro_facturacion *rubro = rubro_de_fila(QStringLiteral("OrdenRubro"));
+                  if (!rubro)
+                      return;
+                  const int orden = cons.FieldByName(QStringLiteral("OrdenConc")).AsInteger();
+                  const QList<int> guardados = ordenes_conceptos.value(rubro);
+                  const int indice = identifican(guardados)
+                                         ? static_cast<int>(guardados.indexOf(orden))
+                                         : orden - 1;
+                  // Rows naming a missing item or concept are skipped. For example, with
+                  // concepts stored as 1 and 3, an OrdenConc of 0, 2 or 4 is ignored.
+                  if (indice >= 0 && indice < rubro->conceptos.count())
+                      Trubro_facturacion::leo_calculo(cons, rubro->conceptos.getitem(indice).lineas,
                                                       QStringLiteral("condicion"),
                                                       QStringLiteral("sobre"));
               });
-    leo_tabla(QStringLiteral("COTI0008"), CodCoti, QStringLiteral("Orden_Rubro, Orden"), [this] {
-        if (Trubro_facturacion *rubro = en_posicion(QStringLiteral("Orden_Rubro")))
+    leo_tabla(QStringLiteral("COTI0008"), CodCoti, QStringLiteral("Orden_Rubro, Orden"), [&] {
+        if (Trubro_facturacion *rubro = rubro_de_fila(QStringLiteral("Orden_Rubro")))
             Trubro_facturacion::leo_calculo(cons, rubro->calculo, QStringLiteral("var_condicion"),
                                             QStringLiteral("sobre_valor"));
     });
@@ -103,6 +141,7 @@
 Trubro_facturacion *Trubros::en_posicion(const QString &columna)
 {
     const int posicion = cons.FieldByName(columna).AsInteger();
+    // cargo comes here only when the stored orders do not identify the items.
     // Positions start at 1. With three items, position 3 gives index 2, and 0 or 4 give nullptr.
     return posicion >= 1 && posicion <= count() ? &getItem(posicion - 1).rubro : nullptr;
 }
